When an endpoint's error text is too long for the log, shortening it can split an escaped control character, leaving a stray backslash or half an escape before the dots. The shortened text should end on a whole character or escape, so administrators are not misled.

`shown` first blanks the secrets, then runs the whole text through `escapedControls`, and only then shortens the result to `kMaxErrorText`, which is 300 bytes. The loop that moves `cut` back looks only for UTF-8 continuation bytes, so it protects multi-byte characters. An escape consists of plain ASCII bytes: a line feed becomes the two bytes `\n`, and an ESC byte becomes the four bytes `\x1B`. The loop therefore stops in the middle of an escape just as readily as between two letters.

Take 299 letters followed by a line feed and more text. The escaped form has the backslash as its 300th byte and the `n` after it, so today the result is the 299 letters, a lone backslash and `...`. With 298 letters and then an ESC byte, the result ends in `\x...`, which says nothing about the character. Under the new lines these two inputs give 299 letters and `...`, and 298 letters and `...`.

One alternative is to keep the cut and step back further when it lands inside an escape. That means recognising escapes in text that is already escaped, and `escapedControls` is not documented to double a backslash, so a backslash followed by `n` that the endpoint itself sent would probably look the same as an escaped line feed. I prefer to walk the unescaped text, where the boundaries are certain. Each step takes one byte with any continuation bytes after it, escapes that piece, and appends it only if the line stays within `kMaxErrorText`. Blanking still comes first, so the walk sees the text with the secrets already replaced.

Text that fits in 300 bytes after escaping still comes back whole and without dots, including text of exactly 300 bytes. Multi-byte characters are treated as before: 299 letters followed by a two-byte character still give the 299 letters and `...`. The comment on `kMaxErrorText` should say that the limit counts escaped bytes and excludes the dots. A test can pass a long `error_description` to `readTokenAnswer`, put a line feed or an ESC byte across the limit, and check that the letters are followed directly by the dots; a text of exactly 300 bytes should pin the limit itself.

@@ -27,7 +27,8 @@
 
 // A token answer is a few kilobytes; a larger one is not a token answer.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
-// How much of an endpoint's error texts reaches the log.
+// How many bytes of one of an endpoint's error texts reach the log, counted after escaping: an
+// escape such as \x1B counts as four. The "..." that marks a cut comes on top.
 constexpr size_t kMaxErrorText = 300;
 // Tokens are a few kilobytes of base64url and dots.
 constexpr size_t kMaxTokenBytes = 16 * 1024;
@@ -144,11 +145,17 @@
 std::string shown(std::string text, const OAuthSecrets& secrets) {
   for (const std::string* secret : {&secrets.clientSecret, &secrets.refreshToken})
     if (secret->size() >= 4) text = replaceAll(text, *secret, "XXXXXX");
-  text = escapedControls(text);
-  if (text.size() <= kMaxErrorText) return text;
-  size_t cut = kMaxErrorText;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut) + "...";
+  std::string line;
+  // Escaped piece by piece, so that the cut splits neither a UTF-8 character nor an escape.
+  for (size_t at = 0; at < text.size();) {
+    size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    std::string piece = escapedControls(std::string_view(text).substr(at, next - at));
+    if (line.size() + piece.size() > kMaxErrorText) return line + "...";
+    line += piece;
+    at = next;
+  }
+  return line;
 }
 
 std::string textMember(const Poco::JSON::Object::Ptr& object, const std::string& name) {
